When a CT_CTYPE3 check in the string type tests fails, the report is hard to act on. Class masks appear as bare decimal numbers, a bit test says only that it was false, and a failed GetStringType call gives no reason. In the UTF-8 case a failed call also ends the test with the process ANSI code page still set to UTF-8, which can disturb later tests. CT_CTYPE3 failures should name the classes that came back, and failed calls should report the last error. The saved code page should be restored even when the UTF-8 call fails. What is checked stays the same.

The CT_CTYPE3 tests check the right things, but they explain themselves badly when something goes wrong. A WORD is an unsigned short, so googletest prints each class mask as a decimal number. Whoever reads the failure has to turn that number back into C3_ bits by hand before knowing which class is wrong. For tests whose whole subject is a set of named bits, that is the main weakness.

The Japanese test shows it well. Its text contains katakana-a as the bytes 0x83 0x41, and the trail byte at index 7 must carry the katakana class, not the class of "A". That class is C3_KATAKANA | C3_FULLWIDTH | C3_ALPHA, which is 0x8090, or 32912. If the trail byte were classified as a plain "A", the result would be C3_ALPHA | C3_HALFWIDTH, which is 0x8040, or 32832. Today EXPECT_EQ prints two vectors of twelve numbers, and the only clue is 32832 where 32912 should be. With the classes named, entry [7] reads HALFWIDTH ALPHA in one list and KATAKANA FULLWIDTH ALPHA in the other, and the cause is plain.

The bit tests lose even more. EXPECT_TRUE(types[2] & C3_IDEOGRAPH) reports only that the expression was false, so the mask that came back is not printed at all. If the iteration mark came back as 0x0088, the present report could not tell that from a zero. With the names available, the same failure shows [2] SYMBOL FULLWIDTH next to the failed check.

I want one helper, Ctype3Names, that turns a run of WORDs into a list with one line per entry. It takes a pointer and a count because the tests hold their results both in vectors and in a plain array. A zero mask prints as none, so the terminator entry in the Japanese test does not look like a missing line. That test also fills its buffer with 0xFFFF beforehand, so an entry the call never wrote shows all fourteen names, which is easy to recognise. A bit without a C3_ name in the table is not listed, but the equality checks still print the numbers, so such a difference is not hidden.

For attaching the names, I considered adding a message to each EXPECT line or replacing the comparisons with a custom predicate. Both would touch many checks, and a predicate would not suit the masked ones. SCOPED_TRACE fits better, because one line after the call puts the list on every failure that follows in its scope. The checks themselves stay exactly as they are. In the Japanese test there is a single comparison, so a message on that EXPECT_EQ can show both the actual and the expected list.

The test for single-byte and UTF-8 text needs some care with scopes, because it reuses the same types array for two calls. A trace made after the 1252 call would still be active during the UTF-8 checks and would show stale classes beside the current ones. I therefore put the three 1252 checks in a block of their own, so that their trace ends with them. The second trace can live in the rest of the test body.

Failed calls have a similar problem. ASSERT_TRUE around GetStringTypeExA or GetStringTypeW says the value was false and stops, although the API gives the reason through GetLastError. A small function, CallSucceeded, takes the BOOL and returns a testing::AssertionResult whose failure message carries the last error. It reads the error first, before building the message. The argument is evaluated before the function body runs, so the value belongs to the call being checked. I use it for the four CT_CTYPE3 calls that have to succeed.

The UTF-8 half also has a real fault in its error handling. It saves GetACP(), switches the process to CP_UTF8 and then asserts on GetStringTypeExA before calling SetProcessAnsiCodePage(saved). ASSERT_TRUE returns from the test body on failure, so the restore is skipped. If the process started with 1252, for example, later tests in the same process would run with 65001, and their failures could point away from the real cause.

A guard object would solve this, but only one call stands between the switch and the restore. It is enough to keep the result of CallSucceeded, restore the code page and assert afterwards. Since the AssertionResult already holds the error, whatever the restoring call does to the last error cannot spoil the report. With a failing call and a saved page of 1252, the process is back on 1252 before the assertion ends the test. The trace comes after that assertion, so names are built only from results that a successful call has delivered.

No expectation is loosened, and no value that the tests demand changes. The traces and messages only add text to failures, so a passing run should look the same as before. The helpers need std::string and std::pair, so I include their headers directly. I see no need for a separate test of the helpers, since they only format failures. Breaking an expected value locally for a moment is a sufficient way to look at the output.

@@ -7,9 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lists the CT_CTYPE3 classes of each entry by name, for the messages of failed checks.
+std::string Ctype3Names(const WORD* types, size_t count)
+{
+    static const std::pair<WORD, const char*> classes[] = {
+        {C3_NONSPACING, "NONSPACING"}, {C3_DIACRITIC, "DIACRITIC"}, {C3_VOWELMARK, "VOWELMARK"},
+        {C3_SYMBOL, "SYMBOL"}, {C3_KATAKANA, "KATAKANA"}, {C3_HIRAGANA, "HIRAGANA"},
+        {C3_HALFWIDTH, "HALFWIDTH"}, {C3_FULLWIDTH, "FULLWIDTH"}, {C3_IDEOGRAPH, "IDEOGRAPH"},
+        {C3_KASHIDA, "KASHIDA"}, {C3_LEXICAL, "LEXICAL"}, {C3_HIGHSURROGATE, "HIGHSURROGATE"},
+        {C3_LOWSURROGATE, "LOWSURROGATE"}, {C3_ALPHA, "ALPHA"},
+    };
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        names += "\n  [" + std::to_string(i) + "]";
+        if (types[i] == C3_NOTAPPLICABLE)
+            names += " none";
+        for (const auto& [bit, name] : classes) {
+            if (types[i] & bit)
+                names += std::string(" ") + name;
+        }
+    }
+    return names;
+}
+
+// Whether a system call succeeded; a failure carries the last error in its message.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "last error " << error;
+}
 
 
 TEST(StringType, Ctype3OfJapaneseTextIn932GivesEachByteItsCharactersClass)
@@ -19,7 +53,7 @@
     // still carry the katakana's class.
     const char text[] = "Aa1!\x82\xA0\x83\x41\x8A\xBF\xB1";
     std::vector<WORD> types(sizeof text, 0xFFFF);
-    ASSERT_TRUE(GetStringTypeExA(kJapanese, CT_CTYPE3, text, -1, types.data()));
+    ASSERT_TRUE(CallSucceeded(GetStringTypeExA(kJapanese, CT_CTYPE3, text, -1, types.data())));
     const WORD hiragana = C3_HIRAGANA | C3_FULLWIDTH | C3_ALPHA;
     const WORD katakana = C3_KATAKANA | C3_FULLWIDTH | C3_ALPHA;
     const WORD ideograph = C3_IDEOGRAPH | C3_FULLWIDTH | C3_ALPHA;
@@ -29,7 +63,8 @@
         C3_KATAKANA | C3_HALFWIDTH | C3_ALPHA,
         0, // terminator
     };
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types, expected) << "classes by byte:" << Ctype3Names(types.data(), types.size())
+                               << "\nexpected:" << Ctype3Names(expected.data(), expected.size());
 }
 
 TEST(StringType, Ctype3OfUnitsAndSurrogatePairs)
@@ -37,7 +72,9 @@
     // Kana punctuation is a symbol, not kana; the prolonged sound mark is both kanas.
     const std::u16string text = u"\u3001\u30FC\u3005\u0301\u0640-\U00020000";
     std::vector<WORD> types(text.size());
-    ASSERT_TRUE(GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data()));
+    ASSERT_TRUE(CallSucceeded(GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()),
+                                             types.data())));
+    SCOPED_TRACE("classes by unit:" + Ctype3Names(types.data(), types.size()));
     EXPECT_EQ(types[0], C3_SYMBOL | C3_FULLWIDTH);
     EXPECT_EQ(types[1] & (C3_KATAKANA | C3_HIRAGANA | C3_ALPHA), C3_KATAKANA | C3_HIRAGANA | C3_ALPHA);
     EXPECT_TRUE(types[2] & C3_IDEOGRAPH);
@@ -73,16 +110,23 @@
     // German in 1252: a-umlaut is one byte; the same word as UTF-8 gives both
     // bytes of the a-umlaut its class.
     WORD types[4];
-    ASSERT_TRUE(GetStringTypeExA(0x0407, CT_CTYPE3, "\xE4" "1.", 3, types));
-    EXPECT_EQ(types[0], C3_ALPHA);
-    EXPECT_EQ(types[1], C3_HALFWIDTH);
-    EXPECT_EQ(types[2], C3_SYMBOL | C3_HALFWIDTH);
+    ASSERT_TRUE(CallSucceeded(GetStringTypeExA(0x0407, CT_CTYPE3, "\xE4" "1.", 3, types)));
+    {
+        SCOPED_TRACE("classes in 1252:" + Ctype3Names(types, 3));
+        EXPECT_EQ(types[0], C3_ALPHA);
+        EXPECT_EQ(types[1], C3_HALFWIDTH);
+        EXPECT_EQ(types[2], C3_SYMBOL | C3_HALFWIDTH);
+    }
 
-    // Hindi has no ANSI code page: its 8-bit text is in the process one.
+    // Hindi has no ANSI code page: its 8-bit text is in the process one, which
+    // is restored before a failed call can end the test.
     const UINT saved = GetACP();
     ASSERT_TRUE(SetProcessAnsiCodePage(CP_UTF8));
-    ASSERT_TRUE(GetStringTypeExA(0x0439, CT_CTYPE3, "\xC3\xA4" "1", 3, types));
+    const testing::AssertionResult classified =
+        CallSucceeded(GetStringTypeExA(0x0439, CT_CTYPE3, "\xC3\xA4" "1", 3, types));
     SetProcessAnsiCodePage(saved);
+    ASSERT_TRUE(classified);
+    SCOPED_TRACE("classes in UTF-8:" + Ctype3Names(types, 3));
     EXPECT_EQ(types[0], C3_ALPHA);
     EXPECT_EQ(types[1], C3_ALPHA);
     EXPECT_EQ(types[2], C3_HALFWIDTH);
